When a kid marker fails the start view check, the house compiler always prints the same general advice: turn the start, or move the marker. It does not say whether the marker is on another storey, outside the field of view, or behind something, so the plan's author has to work that out by hand. The error should end with the actual cause. For a blocked view, name what stands between and where the plan draws it. For a marker outside the view, give the angle and say whether turning the start would help. Which markers are rejected must not change.

The marker branch of `CheckStartView` reports one error for three different situations. The condition is `!onStorey(r) || !v.Sees(...)`, and `Sees` itself returns false for two unrelated reasons: the angle test fails, or some sampled cell is at least as tall as the ray. By the time the error is pushed, all of that is reduced to one boolean, and the text can only offer both remedies at once.

The remedies are not interchangeable. Turning the start does nothing for a marker on another storey, and it does not help a marker straight ahead that has a wall in front of it. Moving furniture does not help a marker that lies to the side. The code already knows which case applies when it decides to fail, so the real defect is that `Sees` throws that knowledge away.

I therefore want the look itself to return a result instead of a boolean. A small `Sight` struct holds a kind (`Clear`, `OutOfView` or `Blocked`), the angle for the second kind and the blocking cell for the third. The body of `Sees` becomes `Look`, with the same order of tests, the same step length and the same comparisons. `Sees` stays as a one-line wrapper with its present parameters, so code that only needs yes or no keeps getting the same answer.

The alternative would be to leave `Sees` alone and run a second function after a failure to find the reason. That would duplicate the ray walk and the field of view test, and the two copies could drift apart until the explanation contradicted the verdict. With a single walk, the cell named in the message is exactly the cell that made the check fail.

For a blocked view, the first failing sample is the blocking cell nearest the start, since the loop moves from the start towards the target. A new `BlockerName` turns that cell into words: a wall, a window, an elevator shaft, a shut door, the furniture's name with its letter, or the cover of a spot. It then adds the line and column stored in the `Cell`, because the author edits a text file and needs a position there. `Cell` defaults its line to 0, and cells that merely pad the grid probably keep that default, so the position is added only when the line is above 0.

`BlockerName` indexes `plan.grid` directly, so the range matters. It is called only for markers that have passed the storey test, and their ray runs between two cell centres of the same storey. Every rounded sample lies in the rectangle spanned by those two cells, so it is inside the grid. `Look` may also be asked about points slightly off a cell's centre, but it only records row and column and never reads the grid for a description.

For a marker outside the view, the angle alone is half an answer. The author's next question is whether another start letter would fix it, and there are only four. `MarkerProblem` copies the view, turns the copy to each letter and looks again. The field of view is 68 degrees, so each direction covers 34 degrees to either side, and the four cones do not meet. At most one letter can therefore succeed, and a marker on a diagonal is covered by none. In that case the message says that no turn of the start would show it, which tells the author to move something instead.

That retry needs the mapping from start letter to direction, which at present is a switch inside `CheckStartView`. I move it into the view as `Face`, and it resets both `fr` and `fc` first, because a turned copy begins with the old direction still set. The fallback for any other letter remains facing left, as the present default case has it. The start cell's own letter then goes through the same function.

Take a plan with a cell size of 1, the start at row 5, column 5 drawn as '^', and a marker at row 5, column 9 with open floor between. The distance is 4, so the check for markers that are too near does not apply. `dr` is 0 and `dc` is 4, the cosine is 0, and the present lines print the general advice and stop. With the new lines the same text is followed by "it lies 90.0 degrees off the start direction and the view reaches 34 to each side, but a start '>' would see it".

Now put the start at row 9 facing '^', with the marker in the same column at row 4 and a wall at row 6. The angle is 0, so the field of view test passes, and the walk stops at the first sample that rounds to row 6. Today the author gets the identical text as in the first example. If the plan draws that wall at line 12, column 8, the new ending is "a wall at line 12, column 8 stands between".

The angle comes from `std::acos`, whose argument must lie within -1 and 1. For a marker directly behind the start, rounding could push the quotient just past -1 and produce a NaN in the message, so I clamp the cosine. The clamp cannot alter the verdict, because the threshold is the cosine of 34 degrees, about 0.83, well inside that range. This needs `<algorithm>`. I print one decimal because a marker just past the edge would otherwise often read as 34 degrees against a reach of 34.

The existing sentence stays word for word and the cause is appended after a colon, so a search for any part of the old message still matches. Only a comparison against the complete message would notice the difference, and I should check whether any test does that. `CheckStartView` keeps its signature, and `emit.cpp` goes on passing its error and warning lists as before. The marker error is still pushed in the same circumstances, with the same file, line and column, because an empty string from `MarkerProblem` means exactly that the marker is on the start's storey and the look is clear.

Tests should pin down each cause separately: a marker on another storey, one to the side with a letter that helps, one on a diagonal with none, and one behind a wall with the wall's position in the text. A case with two walls in a row should name the one nearer the start. A marker that is both to the side and walled off is worth adding too: the angle is reported first, as the order of tests dictates, and the turned looks then find it blocked, so the message must not promise that turning would help. Finally, a marker in plain view should still produce no error at all.

@@ -1,5 +1,6 @@
 // What the seeker sees when play begins: from the start cell, facing the start direction, across the
 // game's horizontal field of view, by line of sight over the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +22,30 @@
 constexpr float kHeadHeight[4] = {1.2f, 0.8f, 0.3f, 0.3f};
 constexpr float kMarkerHeight = 1.0f;
 
+// What a look from the start at a point comes to.
+struct Sight {
+  enum class Kind { Clear, OutOfView, Blocked };
+  Kind kind = Kind::Clear;
+  float degrees = 0;     // OutOfView: the point's angle off the start's direction
+  int row = 0, col = 0;  // Blocked: the cell nearest the start that hides the point
+};
+
 struct View {
   const Plan& plan;
   int row = 0, col = 0;  // the start cell
   float fr = 0, fc = 0;  // facing, in (row, column) steps
   int storeyFirst = 0, storeyEnd = 0;
+
+  // Turns the view the way a start letter points: '^', 'v', '>' or '<'.
+  void Face(char ch) {
+    fr = fc = 0;
+    switch (ch) {
+      case '^': fr = -1; break;
+      case 'v': fr = 1; break;
+      case '>': fc = 1; break;
+      default: fc = -1; break;
+    }
+  }
 
   // Height of what stands in a cell against the seeker's view; walls and closed doors are endless.
   float Blocker(int r, int c) const {
@@ -51,13 +71,15 @@
     }
   }
 
-  // The point (r, c) in cell units, at `height`: inside the field of view with nothing in between.
-  bool Sees(float r, float c, float height, int targetRow, int targetCol) const {
+  // Looks at the point (r, c) in cell units, at `height`: clear when it is inside the field of view
+  // with nothing in between.
+  Sight Look(float r, float c, float height, int targetRow, int targetCol) const {
     const float dr = r - static_cast<float>(row), dc = c - static_cast<float>(col);
     const float len = std::sqrt(dr * dr + dc * dc);
-    if (len < 1e-4f) return true;
-    const float cosAngle = (dr * fr + dc * fc) / len;
-    if (cosAngle < std::cos(kHorizontalFieldOfView * 0.5f * 3.14159265f / 180.0f)) return false;
+    if (len < 1e-4f) return {};
+    const float cosAngle = std::max(-1.0f, std::min(1.0f, (dr * fr + dc * fc) / len));
+    if (cosAngle < std::cos(kHorizontalFieldOfView * 0.5f * 3.14159265f / 180.0f))
+      return {Sight::Kind::OutOfView, std::acos(cosAngle) * 180.0f / 3.14159265f, 0, 0};
     const int steps = static_cast<int>(len / 0.05f) + 1;
     for (int i = 1; i < steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -65,9 +87,57 @@
       const int cc = static_cast<int>(std::lround(static_cast<float>(col) + dc * t));
       if ((cr == row && cc == col) || (cr == targetRow && cc == targetCol)) continue;
       const float rayHeight = kEyeHeight + (height - kEyeHeight) * t;
-      if (Blocker(cr, cc) >= rayHeight) return false;
-    }
-    return true;
+      if (Blocker(cr, cc) >= rayHeight) return {Sight::Kind::Blocked, 0, cr, cc};
+    }
+    return {};
+  }
+
+  bool Sees(float r, float c, float height, int targetRow, int targetCol) const {
+    return Look(r, c, height, targetRow, targetCol).kind == Sight::Kind::Clear;
+  }
+
+  Sight LookAtMarker(int r, int c) const {
+    return Look(static_cast<float>(r), static_cast<float>(c), kMarkerHeight, r, c);
+  }
+
+  // What stands in a cell that blocked a look, and where the plan draws it.
+  std::string BlockerName(int r, int c) const {
+    const Cell& cell = plan.grid[r][c];
+    std::string name;
+    switch (cell.kind) {
+      case CellKind::Wall: name = "a wall"; break;
+      case CellKind::Window: name = "a window"; break;
+      case CellKind::Shaft: name = "an elevator shaft"; break;
+      case CellKind::Door: name = "a shut door"; break;
+      case CellKind::Furniture: {
+        const FurnitureDef* f = plan.FindFurniture(cell.ch);
+        name = (f ? f->name : std::string("furniture")) + " '" + cell.ch + "'";
+        break;
+      }
+      case CellKind::Spot: name = std::string("the cover of spot '") + cell.ch + "'"; break;
+      default: name = "the outside of the house"; break;
+    }
+    if (cell.line > 0)  // a cell that only pads the grid has no place in the file
+      name += " at line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column);
+    return name;
+  }
+
+  // Why the seeker does not see a kid at the marker in (r, c); empty when it does.
+  std::string MarkerProblem(int r, int c) const {
+    if (r < storeyFirst || r >= storeyEnd) return "it is on another storey";
+    const Sight sight = LookAtMarker(r, c);
+    if (sight.kind == Sight::Kind::Clear) return "";
+    if (sight.kind == Sight::Kind::Blocked) return BlockerName(sight.row, sight.col) + " stands between";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "it lies %.1f degrees off the start direction and the view reaches %.0f to each side",
+                  sight.degrees, kHorizontalFieldOfView * 0.5f);
+    for (const char ch : {'^', 'v', '>', '<'}) {
+      View turned = *this;
+      turned.Face(ch);
+      if (turned.LookAtMarker(r, c).kind == Sight::Kind::Clear)
+        return std::string(buf) + ", but a start '" + ch + "' would see it";
+    }
+    return std::string(buf) + ", and no turn of the start would show it";
   }
 };
 
@@ -85,12 +155,7 @@
         break;
       }
   if (!start) return;  // reported by the other checks
-  switch (start->ch) {
-    case '^': v.fr = -1; break;
-    case 'v': v.fr = 1; break;
-    case '>': v.fc = 1; break;
-    default: v.fc = -1; break;
-  }
+  v.Face(start->ch);
   // Only the start's own storey can be seen: the slabs hide the others.
   const StoreyDef& storey = StoreyAt(plan, v.row);
   v.storeyFirst = plan.storeys.empty() ? 0 : storey.firstRow;
@@ -108,10 +173,13 @@
                             std::string("kid marker ") + buf +
                                 " units from the start: the seeker could tap the kid before it runs (keep it over " +
                                 "2 units away)"});
-        } else if (!onStorey(r) || !v.Sees(static_cast<float>(r), static_cast<float>(c), kMarkerHeight, r, c)) {
-          errors.push_back({plan.file, cell.line, cell.column,
-                            "kid marker outside the start view: the seeker must see every kid run off (turn the "
-                            "start, or move the marker in front of it with nothing tall between)"});
+        } else {
+          const std::string problem = v.MarkerProblem(r, c);
+          if (!problem.empty())
+            errors.push_back({plan.file, cell.line, cell.column,
+                              "kid marker outside the start view: the seeker must see every kid run off (turn the "
+                              "start, or move the marker in front of it with nothing tall between): " +
+                                  problem});
         }
         continue;
       }
